The place picture of the VRT-640 carriers cannot be questioned. Resting the pointer on a place shows nothing about it, and a module id of no known module is drawn as a bare question mark, so the user has to count places and find the matching row in the settings. In the edition with pictures, hovering over a place should show a tool tip with the place number and its module, in the words the settings use, including "none" and unknown ids. Between places there should be no tip. The drawing itself must stay as it is.

The picture is a one-way output today. `slotsSvg` draws every place into an SVG document, and `paint_slots` does nothing but load that document into `slots_label`. The widget receives finished graphics, so nothing afterwards knows which part of the picture belongs to which place. A user who sees something odd at, say, the eleventh place has to count along the row and then find the same number among the settings.

The unknown module shows the need best. When a place holds a module id that belongs to no module, `paint_slot` draws the body, writes a "?" and returns, as its comment says: a question mark, no tag. That is right for a drawing, because nothing more is known about the module's class. The id itself is known, however, and the settings page has its own wording for it through `placeUnknownText`. A tool tip is the natural place to give that wording next to the picture.

The simplest version would be one tool tip on the whole picture that lists all the places. I reject it, because with sixteen places the user would be counting lines in a tip instead of places in a picture. The tip should answer for the place under the pointer, so I need a way from a pointer position back to a place index.

That reverse mapping needs the drawing's geometry, which is currently buried in the drawing loop. The painter is moved to 175, 170 and then steps by 47 after each place, or by 82 after the one with index 7, where the two groups stand apart. If I copied those numbers into the hit test, the two could drift apart unnoticed. I therefore name them once and let both the drawing and the hit test use `placeLeft`.

The closed form must give the same positions as the running translation. For index 0 it gives 175. For index 8 the loop has made seven steps of 47 and one of 82, which is 411, so the place starts at 586; the formula gives 175 + 8 * 47 + 35, also 586. Each place is now drawn from a freshly saved painter state translated to its own corner, so its final transform is the same as before and the drawing does not change.

The body measures need names as well, since the hit area should cover what is drawn. The body is 45 wide and 435 high. The upper latch starts 18 above it, and the lower one starts at 434 with a height of 20, so it ends 19 below the body. The hit area of the first place is therefore 45 by 472 with its corner at 175, 152. I use the same constants in `paint_slot`, and each of them evaluates to the literal it replaces.

The picture is scaled on the page, so a widget position has to be converted into drawing coordinates first. I scale each axis by the drawing's size over the widget's size, because the SVG widget fills its own rectangle with the document. An empty widget size is rejected before the division, which covers a picture that has not been laid out yet.

For the event itself I use an event filter on `picture`, the frame that holds both the drawn places and the background. The background lies above the drawing, so a handler on `slots_label` alone would probably never see the pointer. Qt passes an unanswered tool tip event on to the parent, so the frame gets it whichever child is on top. The filter takes the global position and maps it into `slots_label`, which makes it independent of which widget received the event first.

The filter is a small `QObject` subclass local to this source. It needs no signals, slots or meta-object, so it gets by without `Q_OBJECT`. Its parent is the device, because it keeps a pointer to the device: it goes when the device goes, and Qt drops a destroyed filter from the widget by itself. `paint_slots` is the function that fills the picture, so it also installs the filter. As `paint_slots` is called repeatedly, it first looks for a direct child with the filter's name and installs the filter only when there is none.

The tip reads the place's widgets at the moment it is shown and stores no text at paint time. The combo box's current text already carries the page's wording and language, including its entry for an empty place, so no new translatable words are needed. For an index below 0 together with `unknownModule`, the same test that `paint_slot` uses, the tip takes `placeUnknownText`. If a box shows no item and the place holds no unknown id, there is nothing to name and no tip appears.

Take a sixteen-place carrier whose picture is shown at 500 by 350, with the pointer at 300, 150. The present code installs nothing that answers there, so no tip appears. With the change the position becomes 600, 300 in the 1000 by 700 drawing. That lies inside the place at index 8, which spans 586 to 631 horizontally, and the tip reads "9: " followed by the text of that place's combo box.

In the same picture, a pointer at 285, 150 becomes 570, 300. The place at index 7 ends at 549 and the next one starts at 586, so this is the gap between the groups. No place matches, a tip left over from a neighbouring place is hidden, and the event goes on as it would without the filter. The narrow gaps of 2 units between neighbours in a group behave the same way.

I leave the channel checks out of the tip. The picture already draws a box and a number for each channel, so repeating them would need new words without telling the user anything new. The edition without pictures needs nothing either: the whole addition sits in the branch with diagrams, where the frame and its drawing exist.

A test should send a `QHelpEvent` to the picture frame at the scaled centre of a place and compare `QToolTip::text()` with the place number and the combo text. It should do so for the first place, for both sides of the group gap and for the last place, on both carriers, and it should include an empty place and one with an unknown id. A position in the group gap should give no tip. Calling `paint_slots` several times should still leave a single filter among the device's children, and the existing checks on the SVG document cover the claim that the drawing is unchanged.

@@ -16,7 +16,9 @@
 
 #ifdef TESSALINE_DIAGRAMS
 #include <QBuffer>
+#include <QHelpEvent>
 #include <QSvgGenerator>
+#include <QToolTip>
 #endif
 
 namespace {
@@ -79,10 +81,96 @@
 
 #ifdef TESSALINE_DIAGRAMS
 
+namespace {
+
+// Where the drawing has its places, for the painter and for the tool tips:
+// the top left of the first place's body, and the step to the next place.
+constexpr int firstPlaceLeft = 175;
+constexpr int placeTop = 170;
+constexpr int placeStep = 47;
+// The two groups stand apart on the backplane.
+constexpr int placesInGroup = 8;
+constexpr int groupGap = 35;
+
+// A module's body, and how far its latches reach above and below it.
+constexpr int placeWidth = 45;
+constexpr int bodyHeight = 435;
+constexpr int latchHeight = 20;
+constexpr int placeHead = 18;
+constexpr int placeFoot = 19;
+
+constexpr QLatin1String placeTipName("place_tip");
+
+QSize drawingSize(int places)
+{
+    return places == vrt640MaxPlaces ? QSize(1000, 700) : QSize(600, 700);
+}
+
+int placeLeft(int place)
+{
+    return firstPlaceLeft + place * placeStep + place / placesInGroup * groupGap;
+}
+
+// The place (from 0) at `pos` of a widget of size `shown` that the drawing
+// of `places` places fills; -1 between and beside the places.
+int placeUnder(const QPoint& pos, const QSize& shown, int places)
+{
+    if (shown.isEmpty())
+        return -1;
+    const QSize size = drawingSize(places);
+    const QPointF drawn(double(pos.x()) * size.width() / shown.width(),
+                        double(pos.y()) * size.height() / shown.height());
+    for (int p = 0; p < places; ++p) {
+        const QRectF area(placeLeft(p), placeTop - placeHead, placeWidth, placeHead + bodyHeight + placeFoot);
+        if (area.contains(drawn))
+            return p;
+    }
+    return -1;
+}
+
+// Names the place under the pointer and its module in a tool tip. Watches
+// the picture's frame: a tool tip event its children leave comes to it,
+// whichever of them lies on top. A child of the device.
+class PlaceTip : public QObject
+{
+public:
+    explicit PlaceTip(KVRT640* device) : QObject(device), device(device) { setObjectName(placeTipName); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
+        const QWidget* drawing = device->form()->slots_label;
+        const int p = placeUnder(drawing->mapFromGlobal(globalPos), drawing->size(), device->places());
+        const QString module = p < 0 ? QString() : moduleText(p);
+        if (module.isEmpty()) {
+            // The tip of a place the pointer has left.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(globalPos, QStringLiteral("%1: %2").arg(p + 1).arg(module), device->form()->picture);
+        return true;
+    }
+
+private:
+    // Place p's module in the words of the settings.
+    QString moduleText(int p) const
+    {
+        const QComboBox* combo = device->place(p).combo;
+        if (combo->currentIndex() < 0 && device->unknownModule(p))
+            return device->placeUnknownText(p);
+        return combo->currentText();
+    }
+
+    KVRT640* device;
+};
+
+} // namespace
+
 QByteArray KVRT640::slotsSvg()
 {
-    const bool wide = channelsQnty == 32;
-    const QSize size = wide ? QSize(1000, 700) : QSize(600, 700);
+    const QSize size = drawingSize(places());
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
@@ -92,13 +180,11 @@
     QPainter painter;
     if (!painter.begin(&generator))
         return QByteArray();
-    painter.translate(175, 170);
     for (uchar p = 0; p < channelsQnty / 2; ++p) {
         painter.save();
+        painter.translate(placeLeft(p), placeTop);
         paint_slot(p, &painter);
         painter.restore();
-        // The two groups stand apart on the backplane.
-        painter.translate(p == 7 ? 82 : 47, 0);
     }
     painter.end();
     return buffer.data();
@@ -107,6 +193,10 @@
 void KVRT640::paint_slots()
 {
     ui->slots_label->load(slotsSvg(), false);
+    // The tool tips read the places' widgets when shown: one filter serves
+    // every drawing.
+    if (!findChild<QObject*>(placeTipName, Qt::FindDirectChildrenOnly))
+        ui->picture->installEventFilter(new PlaceTip(this));
 }
 
 void KVRT640::paint_slot(uchar place, QPainter* painter)
@@ -127,15 +217,15 @@
         return;
     }
     painter->setBrush(QBrush(QColor("white"), Qt::SolidPattern));
-    painter->drawRect(0, 0, 45, 435);
-    painter->drawRect(4, -18, 37, 20);
+    painter->drawRect(0, 0, placeWidth, bodyHeight);
+    painter->drawRect(4, -placeHead, 37, latchHeight);
     for (int s : {7, 26}) {
         painter->drawEllipse(QRect(s, -11, 12, 12));
         painter->drawArc(QRect(s, -7, 12, 12), 30 * 16, 120 * 16);
         painter->drawLine(s + 8, -6, s + 2, 0);
         painter->drawLine(s + 9, -5, s + 3, 0);
     }
-    painter->drawRect(4, 434, 37, 20);
+    painter->drawRect(4, bodyHeight + placeFoot - latchHeight, 37, latchHeight);
     for (int s : {7, 26}) {
         painter->drawEllipse(QRect(s, 434, 12, 12));
         painter->drawArc(QRect(s, 430, 12, 12), -30 * 16, -120 * 16);
@@ -145,7 +235,8 @@
     if (unknown) {
         // Its channels and class are unknown: a question mark, no tag.
         painter->setFont(textFont(nameSize));
-        painter->drawText(QRectF(0, channelTop - 10, 45, 2 * channelPitch), Qt::AlignCenter, QStringLiteral("?"));
+        painter->drawText(QRectF(0, channelTop - 10, placeWidth, 2 * channelPitch), Qt::AlignCenter,
+                          QStringLiteral("?"));
         return;
     }
     const int row = item - 1;
@@ -156,7 +247,7 @@
     paint_channel(place, row, 1, painter);
     painter->restore();
 
-    painter->translate(0, 435);
+    painter->translate(0, bodyHeight);
     const KVRT640ModuleDescr& module = moduleDescr[row];
     QColor tag;
     switch (module.moduleClass) {
